Three tests in the application shell suite can pass even when the behaviour they stand for is broken. The ini permission test tries a single mode, 0600, which a private temporary file may have anyway. The command vocabulary test would accept a repeated id in the list, or a predicate that also says yes to unlisted neighbouring ids. The long socket path test would accept a channel that shortens the path, so two instances with different long paths could be confused. Please make these tests fail in those situations, keep every existing check, and leave the program unchanged.

The fault here is in the tests' logic, not in the program. Each of the three tests makes a claim in its name or comments, and each can be satisfied by an implementation that does not honour that claim. A green result therefore says less than it seems to. I want each test to separate the correct behaviour from the most likely wrong one.

The permission test compares the mode with 0600 after one rewrite. Its comment says that this rules out the mode of a freshly created file. That reasoning fails for a file made with mkstemp, which starts out as 0600. IniFile writes through a temporary file, and mkstemp is a probable way to create one, although I would still have to check that. If the step that copies the mode were lost, the old file would be 0600, the new file would be 0600 as well, and the check would pass.

One more mode closes that hole. I set the same file to 0640, write Version again as 102, and expect 0640. With the copying step lost, mkstemp would give 0600 and the second comparison would fail. A writer that always produced 0640 would already fail the first comparison. No single fixed mode can satisfy both, so the expected result must depend on the file being replaced. I keep the 0600 part as it is and correct its comment, because the old wording promises more than one mode can prove. Comparing the content after the second write also confirms that this write really took place.

The vocabulary test pins the size at 39 and then asks IsAppCommandId about single ids such as ID_TREND_REFRESH and 10004. The size alone does not show that the entries are different. If 10405 were mistyped as a second 10404, the array would still have 39 entries. The declaration promises ascending order, so I look for a neighbouring pair where the first value is greater than or equal to the second. The pair 10404, 10404 is found and the test fails, while the present list has no such pair.

The predicate needs a wider check too, because the ids form groups with gaps between them. An implementation that tested ranges could accept 10311, which lies between 10310 and 10400 and is not in the list. I walk from one below the first id to one above the last and compare the predicate with membership in the array. For 10311 the expected value is false, and for 10310 it is true. Adding a few more hand-picked ids would be shorter, but it would leave the same kind of hole elsewhere. The walk covers only a few hundred integers, so its cost does not matter.

The long path test listens on a name of 150 letters plus ".sock" and sends a request to that same string. If both Listen and RequestRaise cut the path to what a socket address holds, they would cut it identically and still meet. The test would pass, although two different long paths would then share one address. A second path with the same 150 letters and the ending ".other" exposes this, because the difference lies beyond the cut.

Before anyone listens at the second path, a request to it has to return false and the first channel must have nothing to report. Under truncation that request would reach the first channel and return true. After a second channel listens there, a request to its path must arrive at that channel and not at the first. Finally I close the first channel and expect a request to its path to return false, which matches the declared meaning of RequestRaise when nobody answers. I do not check how the channel represents a long path on disk, since that is its own choice.

I considered checking the mechanisms directly, for example the temporary file's mode or the socket's real address. That would tie the tests to details the interfaces do not promise. Observable results are enough here. The only supporting change is to include the algorithm and functional headers, which the new vocabulary checks use.

@@ -3,8 +3,10 @@
 // channel and the numeric cell filter.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,10 +133,16 @@
     ASSERT_TRUE(IniFile(path).WriteString("SYSTEM", "Version", "101"));
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // Only the permission bits are compared: 0600 must survive the rewrite and not turn into the
-    // mode a freshly created file would get.
+    // Only the permission bits are compared: 0600 must survive the rewrite.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(path), "[SYSTEM]\r\nVersion=101\r\nPdfOwnerPassword=secret\r\n");
+    // A temporary file from mkstemp is 0600 anyway, so 0600 alone does not show that the mode
+    // comes from the old file. No fixed mode passes both this check and the one above.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(IniFile(path).WriteString("SYSTEM", "Version", "102"));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFile(path), "[SYSTEM]\r\nVersion=102\r\nPdfOwnerPassword=secret\r\n");
 }
 
 // A refused write returns false and leaves the old content in place. Finding exactly one entry in
@@ -186,6 +194,15 @@
     // Pinning the count means any id added to or removed from the vocabulary must also change this
     // test.
     EXPECT_EQ(kAppCommandIds.size(), 39u);
+    // Strictly ascending, so no id is listed twice and the count is one of different ids.
+    EXPECT_TRUE(std::adjacent_find(kAppCommandIds.begin(), kAppCommandIds.end(), std::greater_equal<int>()) ==
+                kAppCommandIds.end());
+    // The ids come in groups with gaps between them. The predicate accepts the listed ids and
+    // refuses every number in the gaps and just outside both ends.
+    for (int id = kAppCommandIds.front() - 1; id <= kAppCommandIds.back() + 1; ++id) {
+        const bool listed = std::count(kAppCommandIds.begin(), kAppCommandIds.end(), id) > 0;
+        EXPECT_EQ(IsAppCommandId(id), listed) << id;
+    }
     EXPECT_TRUE(IsAppCommandId(ID_TREND_REFRESH));
     EXPECT_TRUE(IsAppCommandId(ID_RESERVED_10302));
     EXPECT_FALSE(IsAppCommandId(10004));
@@ -341,10 +358,23 @@
     // 150-character name plus the temp folder goes past that, yet Listen and RequestRaise still
     // have to connect.
     const std::string sock = dir.File(std::string(150, 'a') + ".sock");
+    // This path differs only past the length an address holds, so a path that was merely cut
+    // short would lead to the wrong channel.
+    const std::string other = dir.File(std::string(150, 'a') + ".other");
     InstanceChannel ch;
     ASSERT_TRUE(ch.Listen(sock));
+    EXPECT_FALSE(InstanceChannel::RequestRaise(other));  // nobody listens there yet
+    EXPECT_FALSE(ch.PollRaiseRequest());
     EXPECT_TRUE(InstanceChannel::RequestRaise(sock));
     EXPECT_TRUE(ch.PollRaiseRequest());
+    // With both channels open, a request reaches only the one it names.
+    InstanceChannel second;
+    ASSERT_TRUE(second.Listen(other));
+    EXPECT_TRUE(InstanceChannel::RequestRaise(other));
+    EXPECT_FALSE(ch.PollRaiseRequest());
+    EXPECT_TRUE(second.PollRaiseRequest());
+    ch.Close();
+    EXPECT_FALSE(InstanceChannel::RequestRaise(sock));
 }
 
 // ---- numeric cell filter ----
